Message boxes often stand in the wrong place. A box with a long message is centred using the size it has before it is shown, so once the text wraps it ends up off centre. A box centred on a main window near the edge of the desktop can be partly cut off, buttons included. Ticking the "*" check box has no visible effect on the open box.

Centre the box for the size it is shown at, keep it within view as far as it fits on a screen, and move it at once when "*" changes. Answers and the remembered check box state must stay as they are.

Today `Place` runs once, just before `box.exec()`. It calls `box.adjustSize()`, picks an area from the request and the parent, and moves the box so that its centre falls on the centre of that area. Nothing looks at the position again afterwards, and nothing compares it with the screens. The three problems in the task all follow from that.

The first problem is timing. The comment in `Place` says that `adjustSize()` already gives the box its final size, but that does not hold for every message. `QMessageBox` settles its size while it handles its own show event: there it decides whether the text has to wrap and then fixes its width and height. A short message probably comes out the same both times, while a long single line does not.

Here is an example on one 1920x1080 screen, whose centre is (959,539). Suppose a long message makes the box 1200 pixels wide before it is shown and 500 pixels wide once the text has wrapped. The present code computes a left edge of 959 minus 599, which is 360. The box then shrinks to the right of that point and covers 360 to 859, so its middle is near 609 instead of 959. Placed with the settled width, the left edge is 959 minus 249, which is 710, and the middle is where it belongs.

The second problem is that the centre of the main window says nothing about whether the box fits around it. Take a main window whose frame starts at (1700,300) and measures 400x600, so that it hangs over the right edge of that same screen. Its centre is (1899,599). A 400x200 box has its centre at (199,99), so it moves to (1700,500) and reaches to x = 2099, although the screen ends at 1919. Whatever stands in the right-hand 180 pixels is out of sight, and that can well be a button.

The third problem is the check box. Its tooltip says "Desktop centered = checked", but the code reads its state only after `exec()` returns, to fill `lastDesktopCentered_`. A user who ticks it sees nothing happen and has to wait for a later message to learn what it does. Moving the open box straight away makes the control explain itself, and the stored value is still read at the same moment.

All three need the placement to run at moments that only the box knows about. I therefore want a small `QMessageBox` subclass, local to this file, that owns the check box and places itself. Its `showEvent` first calls the base handler, which settles the size, and then calls `Place()`. Qt delivers that event before the native window appears, so the user should not see the box jump. Because the size is settled by then, the early `adjustSize()` has no purpose left.

I considered two other hooks. A zero-length timer started before `exec()` would fire after the box is already on the screen, so a visible jump is likely. Placing the box on every resize would also catch the settled size, but it would pull the box back if a layout change happened after the user had dragged it away. The show event avoids both. I skip spontaneous show events, so that restoring the window from the window system does not undo a move made by the user either.

The choice of area keeps its rules and becomes `AreaAround`, a function that takes the two centring flags and the parent and returns a rectangle. It takes plain flags instead of the request because the desktop flag now comes from the live check box. If a request asks for both kinds of centring, unticking "*" falls back to the main window, which is the order of the existing conditions. If no area can be found, the rectangle stays invalid and Qt's own placement is kept, as it is today.

Keeping the box in view needs some care with several screens. The existing comment accepts that a desktop-centred box can sit across screens, and I do not want to change that silently. So `KeptVisible` subtracts each screen's available area from the box rectangle, and if nothing remains, the rectangle is returned untouched. With two 1920x1080 screens side by side and no task bar, the desktop centre is (1919,539) and a 400x200 box stays at (1720,440), half on each screen.

If something does remain, the box moves onto a single screen: the one that shows the most of it or, when the overlap is equal, the one whose centre is nearest. That also covers a box that would land wholly in a gap between screens of different sizes, because every overlap is then zero and the distance decides. In the example with the main window at the edge, the right edge is pulled back to 1919, the left edge becomes 1520, and the box stands at (1520,500). Ticking "*" at that point moves it to (760,440).

A box can also be larger than the screen it belongs to. Moving alone cannot solve that, so I only choose which part stays in view. The right and bottom limits are applied first and the left and top limits last, so the title bar and the beginning of the message win. Scrolling a huge message would be a separate feature, and I leave it out.

I use `frameGeometry()` for the size of the rectangle that is checked against the screens, so the window frame counts wherever the platform already reports it. The centring formula still uses `rect().center()`, which means that a box that fits ends up where today's formula would put it for the same size. The available geometry leaves out task bars, so a box that would lie partly under one is now moved clear of it.

The check box remains a child of the box, which lives on the stack in `Show`, so its state can still be read after `exec()`. `Show` now gets it through `DesktopCentered()`. The returned answer still comes from `clickedButton()` with `Answer::Cancel` as the fallback. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and code that finds the open box as a `QMessageBox` continues to work.

A test should open a box over a parent that hangs over the screen edge and check that its frame lies inside the available area. It should also toggle "*" while the box is open and compare the position before and after, then check that `LastDesktopCentered()` reports the new state. A third case should show one long line of text and check that the middle of the visible box is at the middle of the screen, give or take the window frame. Where only one screen is available, the choice between several screens still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace vt::gui {
 namespace {
@@ -39,30 +41,91 @@
   return plain.trimmed().compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
 }
 
-/// Where the box stands: the centre of the desktop, of the main window, or of the screen the
-/// main window is on.
-void Place(QMessageBox& box, const platform::DialogRequest& request, QWidget* parent) {
-  // Sizes the box first so that box.rect() below already has its final size; centring an unsized
-  // box would put it off centre.
-  box.adjustSize();
+/// The area the box is centred on: the desktop, the main window, or the screen the main window is
+/// on. Invalid when neither a screen nor a parent gives one.
+QRect AreaAround(bool desktopCentered, bool centerOnMainWindow, const QWidget* parent) {
   QRect around;
-  if (request.desktopCentered) {
+  if (desktopCentered) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       // The virtual geometry spans every screen of the virtual desktop, so a desktop-centred box
       // can sit across screens.
       around = screen->virtualGeometry();
     }
-  } else if (request.centerOnMainWindow && parent) {
+  } else if (centerOnMainWindow && parent) {
     around = parent->window()->frameGeometry();
   } else {
     const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
     if (screen) around = screen->availableGeometry();
   }
-  // When no screen or parent gave an area, `around` stays an invalid rect and Qt's own placement
-  // is kept. Example: area 0,0 1920x1080 has centre (959,539); a 400x200 box has centre (199,99);
-  // the box moves to (760,440).
-  if (around.isValid()) box.move(around.center() - box.rect().center());
+  return around;
 }
+
+/// `target` as it is when the screens show all of it, even across two of them. Otherwise it is
+/// moved onto the screen that shows most of it; the nearest centre decides between equals.
+QRect KeptVisible(QRect target) {
+  QRegion hidden(target);
+  QRect home;
+  int mostShown = -1;
+  int nearest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    hidden -= area;
+    const QRect part = area.intersected(target);
+    const int shown = part.width() * part.height();
+    const int distance = (area.center() - target.center()).manhattanLength();
+    if (shown > mostShown || (shown == mostShown && distance < nearest)) {
+      home = area;
+      mostShown = shown;
+      nearest = distance;
+    }
+  }
+  if (hidden.isEmpty() || !home.isValid()) return target;
+  // Left and top come last, so that a box larger than the screen keeps its title bar in view.
+  target.moveRight(qMin(target.right(), home.right()));
+  target.moveBottom(qMin(target.bottom(), home.bottom()));
+  target.moveLeft(qMax(target.left(), home.left()));
+  target.moveTop(qMax(target.top(), home.top()));
+  return target;
+}
+
+/// A message box with the "*" check box. It places itself when it is shown and again whenever the
+/// check box changes.
+class PlacedMessageBox final : public QMessageBox {
+ public:
+  PlacedMessageBox(const platform::DialogRequest& request, QWidget* parent)
+      : QMessageBox(parent),
+        centerOnMainWindow_(request.centerOnMainWindow),
+        centred_(new QCheckBox(QStringLiteral("*"), this)) {
+    centred_->setToolTip(QStringLiteral("Desktop centered = checked"));
+    centred_->setChecked(request.desktopCentered);
+    setCheckBox(centred_);
+    connect(centred_, &QCheckBox::toggled, this, [this] { Place(); });
+  }
+
+  bool DesktopCentered() const { return centred_->isChecked(); }
+
+ protected:
+  // QMessageBox wraps its text and fixes its size in its own handler, so placing comes after it.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (!event->spontaneous()) Place();
+  }
+
+ private:
+  // Without an area Qt's own placement is kept. Example: area 0,0 1920x1080 has centre (959,539);
+  // a 400x200 box has centre (199,99); the box moves to (760,440).
+  void Place() {
+    const QRect around = AreaAround(DesktopCentered(), centerOnMainWindow_, parentWidget());
+    if (!around.isValid()) return;
+    QRect target = frameGeometry();
+    target.moveTopLeft(around.center() - rect().center());
+    move(KeptVisible(target).topLeft());
+  }
+
+  bool centerOnMainWindow_;
+  QCheckBox* centred_;  // owned by the box as its child
+};
 
 }  // namespace
 
@@ -78,19 +141,12 @@
 int QtDialogs::Show(const platform::DialogRequest& request) {
   // The box lives on the stack. The parent comes from a QPointer, so it is null once that widget
   // has been destroyed.
-  QMessageBox box(parent_.data());
+  PlacedMessageBox box(request, parent_.data());
   box.setWindowTitle(platform::CaptionOf(request));
   // Plain text, so markup characters in the message show as typed.
   box.setTextFormat(Qt::PlainText);
   box.setText(DisplayText(request.text));
   box.setIcon(IconOf(request.type));
-
-  // Owned by the box, so the check box still exists after exec() returns and its state can be read
-  // back below.
-  auto* centred = new QCheckBox(QStringLiteral("*"), &box);
-  centred->setToolTip(QStringLiteral("Desktop centered = checked"));
-  centred->setChecked(request.desktopCentered);
-  box.setCheckBox(centred);
 
   // Every button takes the same role, so that the box keeps the system's order; Escape is wired
   // explicitly below.
@@ -126,9 +182,8 @@
   // Enter presses the first button of the set.
   box.setDefaultButton(first);
   if (escape) box.setEscapeButton(escape);
-  Place(box, request, parent_.data());
   box.exec();
-  lastDesktopCentered_ = centred->isChecked();
+  lastDesktopCentered_ = box.DesktopCentered();
   // A box closed without any click leaves clickedButton() null, which is not a key of `answers`,
   // so Cancel is returned.
   return answers.value(box.clickedButton(), Answer::Cancel);
